The SolveVW tests never check which solutions a finite refine.fitTolerance removes. Add coverage that solutions whose relative residual exceeds the tolerance are dropped and the rest come back unchanged and in order, since a silently lost root costs a caller the right pose.

VWSolveOptions carries a RefineOptions whose fitTolerance decides which polished solutions survive: one whose residual still exceeds it is dropped, and infinity keeps every solution. Callers run with 1e-6 by default. A solver that drops a good root, keeps a bad one or compares the wrong way round at the limit breaks that contract. Checks on the distance to a known root would probably miss most such faults, because they look only at the nearest solution.

I solve each block twice with identical settings except the tolerance, first infinite and then finite. The first run gives the complete set, and blockFit on uvBlockTerms gives the measure that the header names for the solver, so the expected survivors can be computed independently of the second run. Lists offers at(k) for one solution but nothing that returns them in sequence, so I give it roots(). Comparing whole sequences of Root then covers all six components, the count and the order at once.

A fixed tolerance such as 1e-6 would probably drop nothing on these blocks after a Newton step, and the test would pass without exercising the rule. I therefore take the fit of the first solution as the tolerance. That solution sits exactly on the limit and must stay, because only a residual that exceeds the tolerance is dropped. If three solutions have fits 3e-16, 2e-9 and 1e-16, the tolerance becomes 3e-16, and the first and third are expected in that order. The infinite tolerance returns all three.

I use one Newton step and no extra steps. At least one step is needed, since with refine.steps = 0 nothing is dropped at all. The first solution may happen to be the worst of its problem, in which case nothing is removed there, so I count the removals over 20 problems and require at least one. An empty first run would leave no solution to take the tolerance from, so the test asserts that it is not empty.

@@ -32,6 +32,11 @@
     return solveVW(c, o, v1, v2, v3, w1, w2, w3);
   }
   Root at(size_t k) const { return {v1[k], v2[k], v3[k], w1[k], w2[k], w3[k]}; }
+  std::vector<Root> roots() const {
+    std::vector<Root> r;
+    for (size_t k = 0; k < v1.size(); ++k) r.push_back(at(k));
+    return r;
+  }
   bool equalLengths() const {
     const size_t n = v1.size();
     return v2.size() == n && v3.size() == n && w1.size() == n && w2.size() == n &&
@@ -215,6 +220,31 @@
   }
 }
 
+// A finite fit tolerance drops the solutions whose relative residual exceeds it and leaves the
+// others as they are, in order. The first solution's own residual serves as the tolerance.
+TEST(SolveVW, FitToleranceDropsOnlyTheWorseFits) {
+  std::mt19937_64 rng(11);
+  size_t dropped = 0;
+  for (int i = 0; i < 20; ++i) {
+    double c[60];
+    model::generalBlock(model::draw(rng, model::Scene::General), c);
+    VWSolveOptions o;
+    o.refine = {1, 0, 1e-12, std::numeric_limits<double>::infinity()};
+    Lists all, kept;
+    ASSERT_EQ(all.solve(c, o), 1);
+    ASSERT_FALSE(all.v1.empty());
+    const double tolerance = blockFit<double, 10>(c, uvBlockTerms, all.at(0).data());
+    std::vector<Root> expected;
+    for (const Root& x : all.roots())
+      if (blockFit<double, 10>(c, uvBlockTerms, x.data()) <= tolerance) expected.push_back(x);
+    o.refine.fitTolerance = tolerance;
+    ASSERT_EQ(kept.solve(c, o), 1);
+    EXPECT_EQ(kept.roots(), expected) << "problem " << i;
+    dropped += all.v1.size() - expected.size();
+  }
+  EXPECT_GT(dropped, 0u);
+}
+
 // The 6x6 matrix of the pivot terms v1y1 .. v2y3 once the block is moved to the chart: row e
 // is (c_v1 h + [e < 3] r_e, c_v2 h + [e >= 3] r_(e-3)), with h and r_i the last three entries
 // of rows 0 and 1 + i of the chart matrix and c_v1, c_v2 = c[10e + 3], c[10e + 4].
